The configuration tests check saving and loading mostly as separate steps, so a value could be saved correctly and still come back wrong at the next load. Please cover the whole way round. A representative set of shared parameters should read back as saved, and should give their defaults after being cleared. A text of exactly 100 characters should be saved and read back whole. Workstation settings that are written by key should reach the shared record. The key table should also be checked for two text-valued keys that share one field. Existing checks stay as they are.

The tests around these places look at one half of a trip at a time. The switch test says in its comment that a "y" is off but stays "y" in the record, "so loading and saving does not rewrite it". That is a statement about a full trip, yet the lines there only speak of the record. I want the trip itself checked: save with ParaSave, load with LoadSysParams, and compare what the record holds afterwards.

The risk is real because the two halves have separate rules. ParaSave stores a key with a text, while the loader matches keys, fills in defaults and forces some values. A saver and a loader can each look right alone and still disagree on a key or on an empty text. An operator would notice this only at the next login, when a changed setting has gone back to something else.

I start with a small helper, saveAndLoad. It saves one parameter, asserts that the save succeeded, replaces SysPara with a fresh TSysPara and then loads. The reset matters: if ParaSave or an earlier case had left the value in SysPara, a loader that skipped the key could still appear to work. After the reset, the value that field reads has to come from the load. A failed ASSERT_TRUE ends only the helper, so the calling test continues, but it is already marked as failed.

The main test is a table with a key, the text to save and the text expected after clearing. PermitOut saved as "y" is the first example worth following. The present lines never send that text through the table at this place. With the new case, field("PermitOut") must give "y" after the load, and empty text once an empty value has been saved, because this switch has no default text. I also keep a plain "Y" case, so the ordinary setting is covered beside the odd one.

The clearing step deserves its own column because an empty value is not the same as a missing row. The parameter table describes its default as the value of a key without a row or with an empty value, so both should end in the same text. SellerTitle goes back to 业务员, ComDivMode to M, PercentTax to 5, AmtDigitNum to 2 and SysModel to 0. I do not check whether an empty save leaves a row or removes it, since that is the saver's own business and only the loaded result matters here.

The saved texts are chosen to cover different kinds of field. PercentTax takes 7.5, which a loader that went through an integer would damage. SellerTitle takes a text with a single quote and a semicolon, since both characters are awkward in SQL text. SysModel is the one integer field, so it takes another path than the keys with a text behind them. Each case empties the table first, so no case depends on the row of the one before.

After the table I save three keys in a single call and load once. CarNoPre and PosCopys must arrive as 沪 and 2, and PosCopys must also give 2 through toInt. The third key, ProfitRidCard, is set to Y with no CardAgio stored, and CardAgio must then read 1. That shows that a tied value follows a switch that was really saved by ParaSave, and not only one whose row was put into the table directly.

The length test needs its allowed side. The lines there end by confirming that only SellerTitle=店员 is left after the refusals, which says nothing about the longest text that may pass. A limit written one too low would still refuse everything that is too long. The second example is therefore a title of exactly 100 characters. Under the present lines SellerTitle finishes as 店员. Under the new lines the save succeeds, no message box appears, and field("SellerTitle") equals the whole 100-character text. This goes after the existing comparison, so that comparison still sees the state it describes.

The key table gets a check without a database. I give each text-valued key its own name as its value in a local TSysPara and only then read them all back. Setting and reading one key at a time would miss two keys that point at the same field, whereas filling everything first makes the earlier key return the later key's name. A local record is better than SysPara here, because the test then leaves the shared record alone. SysModel cannot hold a name, so it is set to "1" and checked both as a number and as text. The keys flagged kSecretValue are left to the secret's own test, because they hold a hash and not ordinary text.

For the workstation settings, the present lines show that PosTitle1 reaches its own file by reading PosTitle1.emd directly. They stop before the record that the program works with. I write LPTPort, ClientBirthDays and HidePosClient by key, call both LoadSysParams and LoadPosDisplayKeys, and expect LPT2, 30 and Y in SysPara. LoadPosDisplayKeys is called as well because HidePosClient probably belongs to the values that are read for the cashier screen. These lines stand before APara.ini is removed, so the checks that follow the removal keep their meaning.

I considered extending the existing load tables instead, since they already pair a key with an expected text. Their rows are probably inserted straight into the table, however, so ParaSave would still stay outside the check. Looking at the row with SqlValue after a save has the opposite weakness, because it leaves out the loader. A separate test that uses both services is short, and its failure message names the key.

Nothing in the program has to change for this, and the checks that are there keep their expectations. The opening comment lists what the later tests cover, so it should mention that saved values are read back. What I rely on without a check in these places is that the loader ignores case rules for values and keeps a number's text as stored. The settings record documents that its texts stay as loaded, so I expect the new cases to hold with the program as it stands.

@@ -3,8 +3,8 @@
  * shared SysPara record, and how values are saved back. Most tests fill sPaEx with store, call
  * LoadSysParams and compare what field reads from the record. SysPara, AppSetup and MVars outlive
  * a single load, so a test sets its rows, files and program name first and loads again before it
- * looks. The later tests cover the SQL text of a save, the length limit, the drawer password and
- * the settings kept on the workstation.
+ * looks. The later tests cover the SQL text of a save, reading saved values back, the length
+ * limit, the drawer password and the settings kept on the workstation.
  */
 #include "config/parameter_keys.h"
 #include "common/secret_hash.h"
@@ -41,6 +41,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+// Saves one parameter and loads again into an empty record, so what field reads afterwards comes
+// from the load and not from an earlier case.
+void saveAndLoad(const char* key, const QString& value) {
+    ASSERT_TRUE(ParaSave(key, value)) << key;
+    SysPara = TSysPara();
+    LoadSysParams();
 }
 }  // namespace
 
@@ -73,6 +80,25 @@
             EXPECT_TRUE(k.field.isFlag()) << k.key;
         }
     EXPECT_FALSE(firstValued->field.isFlag());
+}
+
+// Each key gets its own name as its value before any is read, so of two keys sharing a field the
+// first would give the name of the second.
+TEST(ParameterKeys, EachKeyReadsBackItsOwnValue) {
+    TSysPara record;   // not SysPara, which other tests read
+    // SysModel holds a number and cannot take a name; a secret has a test of its own.
+    const auto takesText = [](const ParameterKey& k) { return k.field && !(k.flags & kSecretValue); };
+    for (const ParameterKey& k : ParameterKeys())
+        if (takesText(k)) SetParameterValue(record, k, k.key);
+    for (const ParameterKey& k : ParameterKeys())
+        if (takesText(k)) {
+            EXPECT_EQ(ParameterValue(record, k), k.key) << k.key;
+        }
+    const ParameterKey* model = FindParameterKey("SysModel");
+    ASSERT_NE(model, nullptr);
+    SetParameterValue(record, *model, "1");
+    EXPECT_EQ(int(record.SysModel), 1);
+    EXPECT_EQ(ParameterValue(record, *model), "1");
 }
 
 TEST(ParameterKeys, ASwitchIsOnOnlyForYAndKeepsItsText) {
@@ -317,6 +343,37 @@
                    " else update sPaEx set Para_Name='v''8' where Para_ID = 'Cur_VersionNo' ");
 }
 
+TEST(ParaSave, ASavedValueIsReadBackByTheNextLoad) {
+    TestDatabase t;
+    // The last column is what the load gives once an empty value has been saved: the default of
+    // the key, which for PermitOut is empty text.
+    const struct { const char* key; const char* saved; const char* cleared; } cases[] = {
+        {"PermitOut", "Y", ""},
+        {"PermitOut", "y", ""},   // off, yet kept as it was saved
+        {"SellerTitle", "店'员;甲", "业务员"},
+        {"ComDivMode", "K", "M"},
+        {"PercentTax", "7.5", "5"},
+        {"AmtDigitNum", "3", "2"},
+        {"SysModel", "1", "0"},
+    };
+    for (const auto& c : cases) {
+        store({});
+        saveAndLoad(c.key, c.saved);
+        EXPECT_EQ(field(c.key), QString::fromUtf8(c.saved)) << c.key;
+        saveAndLoad(c.key, "");
+        EXPECT_EQ(field(c.key), QString::fromUtf8(c.cleared)) << c.key;
+    }
+
+    // Several keys in one save: each reaches its field, and a tied value follows its switch.
+    store({});
+    ASSERT_TRUE(ParaSave({{"CarNoPre", "沪"}, {"PosCopys", "2"}, {"ProfitRidCard", "Y"}}));
+    LoadSysParams();
+    EXPECT_EQ(field("CarNoPre"), "沪");
+    EXPECT_EQ(field("PosCopys"), "2");
+    EXPECT_EQ(SysPara.PosCopys.toInt(), 2);
+    EXPECT_EQ(field("CardAgio"), "1");
+}
+
 TEST(ParaSave, AValueLongerThanItsColumnIsRefusedByItsCaption) {
     TestDatabase t;
     // A short value is saved first so that the refusals below have something to leave unchanged.
@@ -338,6 +395,13 @@
     EXPECT_EQ(SqlValue("select list(Para_ID || '=' || Para_Name) from sPaEx where Para_ID in ('SellerTitle', "
                               "'PercentTax', 'NoSuchKey')"),
               "SellerTitle=店员");
+
+    // Exactly 100 characters are still allowed: saved without a message and read back whole.
+    const QString longest(100, QChar(0x5E97));
+    t.dialogs.shown.clear();
+    saveAndLoad("SellerTitle", longest);
+    EXPECT_TRUE(t.dialogs.shown.isEmpty());
+    EXPECT_EQ(field("SellerTitle"), longest);
 }
 
 TEST(DrawerPassword, IsKeptOnlyAsAHash) {
@@ -391,6 +455,16 @@
     EXPECT_EQ(DBVarObj->ReadAPara("Prn", "PrnA4", ""), "Y");
     EXPECT_EQ(ReadLineFile("PosTitle1.emd"), "康泰大药房");
 
+    // Values written by key reach the shared record at the next load, from either kind of place.
+    WriteLocalSetting("LPTPort", "LPT2");
+    WriteLocalSetting("ClientBirthDays", "30");
+    WriteLocalSetting("HidePosClient", "Y");
+    LoadSysParams();
+    LoadPosDisplayKeys();
+    EXPECT_EQ(SysPara.LPTPort, "LPT2");
+    EXPECT_EQ(SysPara.ClientBirthDays.text, "30");
+    EXPECT_EQ(SysPara.HidePosClient.text, "Y");
+
     QFile::remove(t.home() + "APara.ini");
     EXPECT_EQ(ReadLocalSetting("TitleMediCare"), "");   // no APara.ini: no default either
     // PosTitle1 does not depend on APara.ini, so it is still there after that file is removed.
